The number text rules test tries each wrong snippet only by itself and looks at nothing but the number of findings. A check that loses a conversion when several share a source, or puts it on the wrong line, could get through those snippets. When a snippet fails, the message does not say what was found. In the scan of the program's folders, a source file that cannot be opened counts as clean. Please have the wrong snippets also tried together with their lines checked, show the findings when a snippet fails, and make an unopenable source file fail the test.

The test has two jobs: it proves on small snippets that the check can still fail, and it then applies the check to the real sources. The first job is weaker than it looks. The loop over `wrong` calls `FindLocaleDependentNumbers` on one snippet at a time and compares only `size()` with 1. It never looks at `Line`, `Rule` or `Text`, although the scan's report prints all three and a reader needs them to find the fault.

A real source file usually holds many calls, so isolation hides a whole class of mistakes. A match that runs past the end of one call and swallows the next would still give one finding per isolated snippet. So would a checker that stops after its first finding. Both would miss conversions in the program's files, and the scan would then report fewer findings than there are.

I therefore want the same table used a second time, with all the wrong snippets joined into one source by newlines. The expectation can be derived from the isolated results: each finding must reappear at its own line plus the number of lines that stand before its snippet. This is better than writing an expected line beside every row. The `fprintf` row spans two lines, and the header says only that `Line` is 1-based, not whether it means the call's line or the format's line. The test should not decide that by accident.

The first rows show how this works. The `snprintf` row and the `printf("%.1f ms\n", ms);` row take one line each, so their findings are expected at lines 1 and 2 of the joined source. The `fprintf` row starts at line 3, so its finding is expected at line 3 or 4, whichever matches what it gives alone. Suppose a checker always answered line 1. Under the present loop both one-line rows pass, because only the count is compared. Under the new comparison the second row expects 2 and gets 1, so the test fails.

For that derivation to be sound, the isolated line must itself be plausible. I check that it is at least 1 and at most the number of lines in the snippet, which is one more than its count of newline characters. For the `fscanf` row, which is a single line, this leaves only line 1. I also require `Rule` and `Text` to be non-empty, since the header describes them as the explanation and the source line. I do not pin their wording, because the header does not promise whether `Text` keeps its indentation.

The order of findings needs some care. Nothing in the header says that they come back in source order, and a checker that works rule by rule would probably group them differently. I sort the reported lines before comparing them, so the test demands the right set of lines, with repeats counted, and not an order. The expected list is already ascending, because each snippet contributes one finding and the snippets are joined in table order.

I do not join the `right` snippets in the same way. Some of them reuse names that the wrong ones declare as `double`, and the check reads text rather than types, so `v` in one row could change the meaning of `v` in another. In the wrong table this does no harm, because the row that passes `v` to `std::to_string` already relies on `v` being a `double`. The right snippets keep their isolated check that nothing is found.

Failure messages are the next gap. If the `fscanf` row produced two findings today, the message would give the size 2 and the snippet, but not which two rules fired. If a right snippet produced one, the message would give the snippet and say only that the result was not empty. The scan already formats findings well, as location, line, rule and indented text. I move that formatting into one small helper and use it for the snippets and the scan, so the scan's report keeps its present form.

The scan has a separate hole. It constructs an `std::ifstream`, reads whatever it yields and increments `files` without asking whether the file opened. A file that fails to open gives an empty string, and an empty string contains no conversions, so the file passes as clean and even counts towards the minimum of 51. With the new lines, such a file records a failure that names its path, is not counted, and the loop moves on. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the findings in the remaining files are still worth having in the same run.

All the existing expectations stay as strict as they are: one finding per wrong snippet, none per right snippet, more than 50 files, and an empty report. The new expectation that deserves the most thought is the joined one. It should hold for the present check, since each row is a complete fragment and all but the last end with a semicolon. The only includes this needs are `<algorithm>` for `std::count` and `std::sort`, plus `<string>` and `<vector>`, which the helpers use directly.

@@ -6,17 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One entry per finding: where it is, its line and rule, and the source line below.
+std::string Describe(const std::string &where, const std::vector<TNumberTextFinding> &found)
+{
+    std::ostringstream out;
+    for (const TNumberTextFinding &f : found)
+        out << where << ":" << f.Line << ": " << f.Rule << "\n    " << f.Text << "\n";
+    return out.str();
+}
+
+// Ascending, since the check does not promise its findings in source order.
+std::vector<int> SortedLines(const std::vector<TNumberTextFinding> &found)
+{
+    std::vector<int> lines;
+    for (const TNumberTextFinding &f : found)
+        lines.push_back(f.Line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(NumberTextRules, FindTheConversionsThatFollowTheCLocale)
 {
-    // Each wrong snippet must give exactly one finding, so a rule that fires twice fails too. The
+    // Each wrong snippet must give exactly one finding, so a rule that fires twice fails too, and
+    // that finding must stand on the matching line once all of them share one source. The
     // fprintf row has its format on the call's next line, and the to_string(v) row relies on v
     // being declared double earlier in the same text.
     const char *const wrong[] = {
@@ -32,8 +55,27 @@
         R"(std::locale::global(std::locale(""));)",
         R"(if (std::fscanf(child, "%lf %lf", &s, &p) != 2))",
     };
-    for (const char *snippet : wrong)
-        EXPECT_EQ(FindLocaleDependentNumbers(snippet).size(), 1u) << snippet;
+    std::string joined;
+    std::vector<int> expectedLines;
+    int linesBefore = 0;
+    for (const char *snippet : wrong) {
+        const std::string text = snippet;
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const std::vector<TNumberTextFinding> alone = FindLocaleDependentNumbers(text);
+        EXPECT_EQ(alone.size(), 1u) << text << "\n" << Describe("snippet", alone);
+        for (const TNumberTextFinding &f : alone) {
+            EXPECT_GE(f.Line, 1) << text;
+            EXPECT_LE(f.Line, lines) << text;
+            EXPECT_FALSE(f.Rule.empty()) << text;
+            EXPECT_FALSE(f.Text.empty()) << text;
+            expectedLines.push_back(linesBefore + f.Line);
+        }
+        joined += text + "\n";
+        linesBefore += lines;
+    }
+    // As in a real file, no conversion may hide another or shift its line.
+    const std::vector<TNumberTextFinding> together = FindLocaleDependentNumbers(joined);
+    EXPECT_EQ(SortedLines(together), expectedLines) << Describe("joined", together);
 
     // None may give a finding: %10d and %s are not floating conversions, and strftime is no
     // printf-family name. Count and v.size() are not floating, the commented snippets are blanked
@@ -50,8 +92,10 @@
         R"(const QString t = QStringLiteral("%1 %L2").arg(a).arg(b);)",
         R"(std::fputs(qPrintable(QString::asprintf("%.1f ms\n", ms)), stdout);)", // Qt's, always a point
     };
-    for (const char *snippet : right)
-        EXPECT_TRUE(FindLocaleDependentNumbers(snippet).empty()) << snippet;
+    for (const char *snippet : right) {
+        const std::vector<TNumberTextFinding> alone = FindLocaleDependentNumbers(snippet);
+        EXPECT_TRUE(alone.empty()) << snippet << "\n" << Describe("snippet", alone);
+    }
 
     const std::vector<TNumberTextFinding> found = FindLocaleDependentNumbers("int a;\nint b;\nprintf(\"%f\", b);\n");
     ASSERT_EQ(found.size(), 1u);
@@ -74,11 +118,14 @@
                 entry.path().parent_path().filename() == "source-rules")
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // A file that does not open reads as empty and would pass as a clean one.
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ++files;
-            for (const TNumberTextFinding &f : FindLocaleDependentNumbers(source))
-                report << fs::relative(entry.path(), root).string() << ":" << f.Line << ": " << f.Rule << "\n    "
-                       << f.Text << "\n";
+            report << Describe(fs::relative(entry.path(), root).string(), FindLocaleDependentNumbers(source));
         }
     }
     // A wrong root would otherwise pass with nothing scanned.
